The double-byte tests check file paths, trailing delimiters and replacement, but they never check directly how a text divides into characters. When a rule row fails, nothing shows whether the rule is wrong or the character counting beneath it. Please test lead-byte recognition, character length and second-byte detection themselves, with code page 932 and with no lead bytes. Also cover paths with a drive in front of a double-byte character, and trailing-delimiter and replacement cases where single bytes come first or a high byte is no lead. Existing checks must stay.

The present rows test three text rules by their results: where a path is cut, whether a trailing backslash is added, and what a replacement yields. All of these results depend on one earlier decision, namely which bytes pair up into a double-byte character. No expectation in the rows or the path loop states that decision. It is only implied by a directory or an output string.

That makes a failure hard to read. If the path row "odd run of lead values" failed, the message would show a wrong directory for "\x81\x81\x81\\x", and I could not tell whether the path code ignored the pairing or the pairing itself was wrong. SysUtils.h declares IsLeadByte, CharLength and IsTrailByte with precise rules of their own, so they deserve expectations of their own.

I want a notation that makes the pairing visible. One letter per byte is enough: 'S' for a character of one byte, and 'L' and 'T' for the first and second byte of a double-byte character. A small helper, ByteRoles, builds that string by walking from the start of the text with CharLength. It uses CharLength only, so that IsTrailByte can be compared with the table as a second, independent answer.

The helper asks CharLength only about positions where a character starts, because that is the only case its contract covers. It appends at least one letter per step, so it always terminates. A lead byte at the very end has no byte after it and therefore counts as 'S', which agrees with the rule that such a byte is a character of its own.

Two inputs show what the new table pins down. For "\x81\x81\\" under code page 932 the expected roles are "LTS", so the backslash stands alone. For "\x81\x81\x81\\" they are "LTLT", so the backslash is a second byte. Today the trailing-delimiter rows state only the consequence: the first text comes back unchanged and the second gets another backslash. With the new test, the reason is an expectation too, and IsTrailByte must give false for index 2 of the first text and true for index 3 of the second.

The single-byte half needs no extra column in that table. Without lead bytes each byte is a character, so the expected roles are simply as many 'S' letters as the text has bytes. The top comment says that every row gives its single-byte result, which would no longer hold for this table, so I reword it to speak of the rows of the text rules and to mention the character functions.

I considered putting the roles into the three existing tables as another column. That would rewrite all their rows and make the wide replacement rows harder to read, while many texts would state the same pairing again. A separate table keeps the pairing cases short, and the existing rows stay as they are.

The path loop can still use the helper cheaply. The directory's size is the index at which the file name begins, and that byte must never be a 'T'. I check this for each path row in both passes. When the directory is the whole path, as for the empty row, the index equals the size of the role string, and std::string returns a null character there, so no special case is needed.

The path rows also gain two drive cases. For "C:\x95\\x" the directory is "C:" under code page 932, since the backslash belongs to the character behind the colon; the roles are "SSLTS" and index 2 is an 'L'. With no lead bytes the directory is "C:\x95\\", four bytes long. The second case has a real backslash behind the colon, so "C:\\\x95\\x" is cut after "C:\\" in one pass and after "C:\\\x95\\" in the other. Both follow from the documented Windows delimiters, the backslash and the drive colon.

The trailing-delimiter rows above "lone lead byte" begin with a lead value, so the pairing there starts at the first byte. I add texts in which "a\\" comes first: "a\\\x95\\" must become "a\\\x95\\\\" under code page 932 and stay as it is otherwise. I also add "\xa0\\", where the high byte is no lead and the backslash is a delimiter in both passes. Replacement gets the same two situations, and a lone lead byte at the end that is itself the match: "a\x95" with "\x95" replaced by "-" gives "a-" either way.

One tempting check would be wrong. I could require that every result of IncludeTrailingBackslash ends in a byte with the role 'S', but the existing "lone lead byte" row expects "\x95\\" from "\x95", and under code page 932 those two bytes read as one character. That result is settled by the row, so I keep it and do not claim such a rule for the trailing-delimiter function. I also leave out replacement patterns that would match only the first half of a double-byte character, because the contract speaks only about where a match starts.

Lead-byte recognition is best tested over all 256 byte values, since the whole domain is that small. The loop compares IsLeadByte with the set just installed, and LeadBytes must return that same set. This covers the edges of both ranges of code page 932, and also values of 128 and above, which are negative where char is signed and could go wrong if used directly as an index. The failing byte value goes into the message. Only this test code changes, and the two standard headers that the helper and the loops rely on are included explicitly.

@@ -1,10 +1,13 @@
 // Text rules in a double-byte code page: the second byte of a double-byte
 // character is never a path delimiter, never the trailing delimiter, never
-// the start of a replaced match. Every row also gives its single-byte
-// result, which must stay the plain byte rule.
+// the start of a replaced match. Every row of these rules also gives its
+// single-byte result, which must stay the plain byte rule. The character
+// functions beneath the rules have tests of their own at the end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "SysUtils.h"
 #include "dbcs_test_util.h"
@@ -16,6 +19,17 @@
 // A backslash can be the second byte of a double-byte character, a slash
 // never: the rows are Windows paths, which every build tests.
 constexpr PathStyle kWindows = PathStyle::Windows;
+
+// One letter for each byte of the text: 'S' for a character of one byte, 'L' and 'T' for the first
+// and the second byte of a double-byte character. Walks from the start with CharLength alone, so
+// that IsTrailByte can be checked against the same letters.
+std::string ByteRoles(std::string_view s) {
+    std::string roles;
+    while (roles.size() < s.size()) {
+        roles += CharLength(s, roles.size()) == 2 ? "LT" : "S";
+    }
+    return roles;
+}
 
 // The expected file name is not listed: the tests take it as what follows the directory, so each
 // directory here must be a leading part of its path.
@@ -38,6 +52,8 @@
     {"odd run of lead values", "\x81\x81\x81\\x", "", "\x81\x81\x81\\"},
     {"lead byte at the very end", "a\\\x95", "a\\", "a\\"},
     {"high byte that is no lead", "\xa0\\x", "\xa0\\", "\xa0\\"},
+    {"drive colon before a double-byte character", "C:\x95\\x", "C:", "C:\x95\\"},
+    {"drive root before a double-byte character", "C:\\\x95\\x", "C:\\", "C:\\\x95\\"},
     {"plain ASCII", "a\\b\\c", "a\\b\\", "a\\b\\"},
     {"empty", "", "", ""},
 };
@@ -51,6 +67,8 @@
             SCOPED_TRACE(std::string(c.name) + (dbcs ? " (cp932)" : " (single-byte)"));
             const std::string& path = c.path;
             const std::string& dir = dbcs ? c.dbcsDir : c.sbcsDir;
+            // The file name never begins inside a character ('\0' when it is empty).
+            EXPECT_NE(ByteRoles(path)[dir.size()], 'T');
             EXPECT_EQ(ExtractFilePath(path, kWindows), dir);
             EXPECT_EQ(ExtractFileName(path, kWindows), path.substr(dir.size()));
             EXPECT_EQ(PrefixFileName(path, "Mod", kWindows), dir + "Mod" + path.substr(dir.size()));
@@ -68,6 +86,9 @@
         {"even run of lead values", "\x81\x81\\", "\x81\x81\\", "\x81\x81\\"},
         {"odd run of lead values", "\x81\x81\x81\\", "\x81\x81\x81\\\\", "\x81\x81\x81\\"},
         {"lone lead byte", "\x95", "\x95\\", "\x95\\"},
+        {"second byte behind single bytes", "a\\\x95\\", "a\\\x95\\\\", "a\\\x95\\"},
+        {"lone lead byte behind a delimiter", "a\\\x95", "a\\\x95\\", "a\\\x95\\"},
+        {"high byte that is no lead", "\xa0\\", "\xa0\\", "\xa0\\"},
         {"empty", "", "\\", "\\"},
     };
     for (const bool dbcs : {true, false}) {
@@ -91,6 +112,9 @@
         {"even run of lead values", "\x81\x81?", "?", " ", "\x81\x81 ", "\x81\x81 "},
         {"odd run of lead values", "\x81\x81\x81?", "?", " ", "\x81\x81\x81?", "\x81\x81\x81 "},
         {"matches on both sides", "?\x95?", "?", "", "\x95?", "\x95"},
+        {"second byte behind single bytes", "a\\\x95\\", "\\", "/", "a/\x95\\", "a/\x95/"},
+        {"high byte that is no lead", "\xa0?", "?", " ", "\xa0 ", "\xa0 "},
+        {"lead byte at the very end matches", "a\x95", "\x95", "-", "a-", "a-"},
     };
     for (const bool dbcs : {true, false}) {
         LeadBytesGuard guard(dbcs ? Cp932() : LeadByteSet());
@@ -101,4 +125,44 @@
     }
 }
 
+// Every byte value, as those from 128 up are negative where char is signed.
+TEST(DoubleByte, LeadBytesAreExactlyTheOnesSet) {
+    for (const bool dbcs : {true, false}) {
+        SCOPED_TRACE(dbcs ? "cp932" : "single-byte");
+        const LeadByteSet set = dbcs ? Cp932() : LeadByteSet();
+        LeadBytesGuard guard(set);
+        EXPECT_EQ(LeadBytes(), set);
+        for (std::size_t b = 0; b < set.size(); ++b) {
+            EXPECT_EQ(IsLeadByte(static_cast<char>(b)), set.test(b)) << "byte " << b;
+        }
+    }
+}
+
+TEST(DoubleByte, CharactersPairUpFromTheLeft) {
+    struct Case {
+        const char* name;
+        std::string s, dbcsRoles;  // without lead bytes every role is 'S'
+    } cases[] = {
+        {"plain ASCII", "a\\b", "SSS"},
+        {"double-byte character between single bytes", "a\x95\\b", "SLTS"},
+        {"lead value as a second byte", "\x81\x81\\", "LTS"},
+        {"odd run of lead values", "\x81\x81\x81\\", "LTLT"},
+        {"lead byte at the very end", "a\x95", "SS"},
+        {"lead value left over at the end", "\x81\x81\x81", "LTS"},
+        {"high byte that is no lead", "\xa0\\", "SS"},
+        {"empty", "", ""},
+    };
+    for (const bool dbcs : {true, false}) {
+        LeadBytesGuard guard(dbcs ? Cp932() : LeadByteSet());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (dbcs ? " (cp932)" : " (single-byte)"));
+            const std::string roles = dbcs ? c.dbcsRoles : std::string(c.s.size(), 'S');
+            EXPECT_EQ(ByteRoles(c.s), roles);
+            for (std::size_t i = 0; i < c.s.size(); ++i) {
+                EXPECT_EQ(IsTrailByte(c.s, i), roles[i] == 'T') << "at index " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
